SelfTestConfig lets its user choose minimumPeriod, the floor under the selftest_period setting, but the self-test loop is only ever tested with the default of 86400 seconds. A loop that ignored the field and used a fixed day would still pass. Please cover a minimum other than the default: with a shorter one, a selftest_period above it counts as stored and one below it is raised to it. With a minimum longer than a day, a one-day period is raised as well. Pin each due moment to the second. Existing tests should keep the default minimum.

SelfTestConfig carries a minimumPeriod field that defaults to 86400 seconds, and the header describes the schedule as the configured period, at least minimumPeriod. The fixture builds its loop in Loop(), which takes no argument and starts from a default SelfTestConfig. It then sets the database, the request file and the pause, and leaves the minimum alone. A test that goes through Loop() therefore runs with a one-day floor and cannot choose another.

That leaves a real gap, because a default cannot show whether the field is read. If the loop compared the stored period with a literal 86400 instead of config_.minimumPeriod, a test using the default floor would give the same rows. The other configurable inputs, such as the clock and the process check, exist so that tests can bring their own, and the header says the same of the shortened waits. The minimum deserves a check that depends on its value.

The smallest way to open this up is a parameter on Loop(). Its default is fw::SelfTestConfig().minimumPeriod rather than another 86400, so a call without an argument still gets whatever the configuration declares, and the existing calls to Loop() mean what they mean today. I considered a fixture member next to now_ and alive_, but those two are read on every call, so changing them between passes has an effect. The minimum is copied into the configuration when the loop is built, and a member would wrongly suggest that it can be moved later. The comment above Loop() has to state that difference.

The three situations I want follow the same steps, so a fixture helper, ExpectPeriod, takes the minimum, the stored setting and the period that should result. It stores the setting with database_.Exec, builds the loop and makes the first pass. It then moves now_ to exactly the expected period after the start, and finally one second further. At the first point Events() must still be "48: 12:", and at the second it must be "48: 12: 48: 12:". Checking both sides matters: the earlier check catches a floor that is too low, and the later one catches a floor that is too high.

Take a minimum of 60 seconds and a stored period of "3600". With Loop() as it is, the floor is 86400, so a pass 3601 seconds after the first adds nothing and Events() stays "48: 12:". With the minimum passed in, 3600 is above the floor and counts as stored. The pass at 3600 seconds adds nothing, and the pass at 3601 seconds adds the second pair. This is the case that would expose a fixed day in the loop.

The other two cases cover the raising itself. With a minimum of 60 and a setting of "30", the period becomes 60, so the second self-test comes at 61 seconds and not at 60. This shows that a shortened minimum is still a floor and does not simply switch the limit off. With a minimum of 172800 and a setting of "86400", the second self-test comes at 172801 seconds. A floor stuck at one day would already write the second pair at 172800 seconds, and the earlier check would fail.

I keep these as three separate tests rather than one table over a shared database. Each test then gets a fresh database_ from the fixture, so the exact Events() strings can be compared without deleting audit rows or counting from an earlier total. I also leave out settings that are not positive numbers. The header promises a floor, but it does not say what an unreadable setting becomes under a changed minimum, and I do not want to pin a guess.

No production code has to change, because the field already exists and its meaning is documented. What I rely on is that Pass applies the minimum as the header describes, with the period due only once more than that time has passed. The opening comment lists what the tests cover, so it should mention the minimum period too.

@@ -2,8 +2,9 @@
  * Runs fw::SelfTestLoop on a real TestDatabase with a clock, a process table and a request-file
  * path supplied by the fixture, and reads the audit rows it writes. The clock is now_, which tests
  * move by hand between Pass calls; the process table is the alive_ set. Events lists the rows in
- * id order. The tests cover the schedule, requests, failure reports, the success setting, an
- * unavailable database and the Run loop, which stops when fw::run_conf::work_st_g is cleared.
+ * id order. The tests cover the schedule, the minimum period, requests, failure reports, the
+ * success setting, an unavailable database and the Run loop, which stops when
+ * fw::run_conf::work_st_g is cleared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 class SelfTest : public ::testing::Test {
 protected:
     // now and isAlive read the fixture's members on every call, so changing now_ or alive_ between
-    // passes changes what the loop sees; pause is cut to 1 ms.
-    fw::SelfTestLoop Loop() {
+    // passes changes what the loop sees; pause is cut to 1 ms. minimumPeriod is fixed when the loop
+    // is made and is the configuration's own default unless a test passes another.
+    fw::SelfTestLoop Loop(
+        std::chrono::seconds minimumPeriod = fw::SelfTestConfig().minimumPeriod) {
         fw::SelfTestConfig config;
+        config.minimumPeriod = minimumPeriod;
         config.dbFile = database_.ConfigPath();
         config.requestFile = folder_ / "start_selftest.lock";
         config.pause = std::chrono::milliseconds(1);
@@ -44,6 +48,23 @@
         return database_.Scalar(
             "SELECT group_concat(action || ':' || argument, ' ') FROM (SELECT action, argument "
             "FROM audit ORDER BY id)");
+    }
+
+    // Stores selftest_period, makes the first pass and expects the second self-test one second
+    // after `period` seconds have passed, not yet at exactly `period`.
+    void ExpectPeriod(std::chrono::seconds minimumPeriod, const std::string& setting,
+                      int64_t period) {
+        database_.Exec("UPDATE settings SET value = '" + setting +
+                       "' WHERE name = 'selftest_period';");
+        fw::SelfTestLoop loop = Loop(minimumPeriod);
+        const int64_t start = now_;
+        ASSERT_TRUE(loop.Pass());
+        now_ = start + period;
+        ASSERT_TRUE(loop.Pass());
+        EXPECT_EQ(Events(), "48: 12:") << "due before the period has passed";
+        now_ = start + period + 1;
+        ASSERT_TRUE(loop.Pass());
+        EXPECT_EQ(Events(), "48: 12: 48: 12:") << "not due after the period has passed";
     }
 
     TestDatabase database_;
@@ -94,6 +115,22 @@
         // Puts the fixture clock back where it started for the next setting.
         now_ = start;
     }
+}
+
+// The floor is the configured minimumPeriod, not a fixed day: an hour counts as an hour once the
+// minimum is a minute.
+TEST_F(SelfTest, APeriodAboveAShorterMinimumCountsAsStored) {
+    ExpectPeriod(std::chrono::seconds(60), "3600", 3600);
+}
+
+// A shortened minimum is still a floor.
+TEST_F(SelfTest, APeriodBelowAShorterMinimumIsRaisedToIt) {
+    ExpectPeriod(std::chrono::seconds(60), "30", 60);
+}
+
+// A minimum of two days raises a period of one day.
+TEST_F(SelfTest, ALongerMinimumRaisesAPeriodOfADay) {
+    ExpectPeriod(std::chrono::seconds(172800), "86400", 172800);
 }
 
 // The request is served on the very next pass although no period has passed, and the file is gone
